The problem report takes the system's name only from the PRETTY_NAME line of /etc/os-release. When that file is missing, or has no such line, the report carries no system name, even if /usr/lib/os-release exists or the file gives a plain name and version. A value in single quotes also keeps its quotes, and escaped characters in double quotes keep their backslashes.

Please let the report name the system in these cases too, and show the name as it is meant to be read. A usual double-quoted PRETTY_NAME in /etc/os-release must come out as it does today. Whoever reads a bug report needs to know which system it came from.

PrettyName reads one fixed path, kOsRelease, and looks for one key, PRETTY_NAME=. If the file cannot be read, value_or turns the missing text into an empty string, the key is not found, and the function returns an empty string. The same happens when the file is readable but lacks that key. Either way f.osName is empty, and the report loses a fact that matters when judging a serial port problem.

The os-release format offers more than that. The file may stand in /etc or in /usr/lib, with /etc taking precedence, and PRETTY_NAME is optional beside NAME, ID, VERSION and VERSION_ID. On most systems /etc/os-release is a link to the other file, so the second path matters mainly where that link is absent or broken, as in a trimmed image. Trying both paths costs one more small read in the rare case and nothing in the usual one.

The second weakness is quoting. The format follows shell assignment rules, so a value may stand in single quotes, and inside double quotes a backslash escapes a dollar sign, a double quote, a backslash or a backtick. The present code strips only a pair of double quotes and leaves everything between them untouched. I want the value as the shell would read it in these cases, because the name goes into a text that people read.

Take a file that holds NAME="Example Linux" on its first line and VERSION_ID=12 on its second. Today the text does not start with PRETTY_NAME=, the search for a newline followed by that key gives npos, and the result is an empty string. With the new code PRETTY_NAME= is still not found, NAME= gives Example Linux, VERSION= gives nothing, VERSION_ID= gives 12, and the result is Example Linux 12.

Now take the single line PRETTY_NAME='Example Linux 12'. Today the value keeps both single quotes, because the check asks for a double quote at each end. Unquoted sees the same quote character at both ends and returns Example Linux 12. For PRETTY_NAME="Example \"Blue\" 12" the present code removes the outer quotes but leaves both backslashes in the name, while the new code gives Example "Blue" 12.

The search itself is sound, so I keep it and turn the key into a parameter. Its rule that a key counts only at the start of the text or right after a newline becomes more important now, because PRETTY_NAME= ends in NAME=, and a looser search would take the wrong line. The comment above the search should say so with that concrete pair. Each key is passed with its equals sign, so the arithmetic that moves at past the key stays correct, and ID= cannot match a line that starts with ID_LIKE=.

I considered QSysInfo::prettyProductName, since the code already uses Qt. It would replace a small reader whose behaviour is known with one whose wording is decided by the library, and the name in reports could then change for systems where it is fine today. Keeping the reader here means that an ordinary double-quoted PRETTY_NAME without escapes yields exactly the same string as before. I also considered the format's documented default of "Linux" for a missing name, but the kernel fact already starts with the sysname from uname, so that default would add nothing and would hide that no name was found.

The order of preference needs care. PRETTY_NAME wins whenever it is not empty, because it is written for display and usually includes the version already. Only without it do I put a name and a version together, taking NAME before ID and VERSION before VERSION_ID, since the first of each pair is the form meant for people. A version without a name says little, so in that case the result for that file stays empty. A name without a version is still useful and is returned alone, with no trailing blank.

An empty value counts as absent. A line such as PRETTY_NAME="" gives an empty string after the quotes are removed, and SystemNameIn then moves on to the name and version keys instead of settling for it. The loop over the two paths follows the same idea: it stops at the first file that yields a name, not merely at the first file that opens. An empty /etc/os-release therefore does not block a good one in /usr/lib, and the values of the two files are never mixed in one name.

Unquoted has its own edges. A value shorter than two characters, or one whose first and last characters differ, is returned as it is, so a lone quote does no harm. Within single quotes a backslash is an ordinary character, so that branch returns the inner text without further work. Within double quotes a backslash before any other character stays, as does one at the very end of the inner text, because the bounds check comes before the look at the next character.

The effect on callers is small. Both the command line and the report dialog go through SaveProblemReport and gain the better name without any change of their own. The osName member is still one string, and it is still empty when neither file names the system, which the report probably shows as unknown, as it does for the kernel. The comment beside that member speaks of PRETTY_NAME, which remains the usual source.

A test should pin down the usual case first: a double-quoted PRETTY_NAME gives its inner text. After that come the NAME and VERSION_ID pair, a name without a version, a version without a name, a single-quoted value and one with escaped quotes. The helpers are local to this source and the two paths are fixed, so a test through GatherProblemReportFacts sees only the os-release of the machine it runs on. There it can at least compare osName with that machine's own PRETTY_NAME, when it is double-quoted and free of escapes.

@@ -2,6 +2,7 @@
  * Collects the report's facts from files, the system and build-time macros, hands them to
  * BuildProblemReport and writes the result. Each reader falls back to an empty value or nullopt
  * instead of failing, so a missing file or a failed call costs only its own line in the report.
+ * The system's name comes from the first os-release file that gives one, /etc before /usr/lib.
  * The document is copied in only when the sources carry the user's consent.
  */
 #include "shell/ProblemReportSources.h"
@@ -11,7 +12,9 @@
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 
 #include "codeplug/Backups.h"
 #include "codeplug/FileIo.h"
@@ -24,7 +27,8 @@
 
 constexpr std::size_t kSettingsLimit = 64 * 1024;
 constexpr std::size_t kTraceLimit = 4 * 1024 * 1024;
-constexpr const char* kOsRelease = "/etc/os-release";
+// Where an os-release file may stand, the one that takes precedence first.
+constexpr std::array<const char*, 2> kOsReleaseFiles = {"/etc/os-release", "/usr/lib/os-release"};
 
 // A file's bytes as UTF-8 text, anything else made U+FFFD.
 std::optional<std::string> ReadText(const std::string& path, std::size_t limit) {
@@ -35,11 +39,31 @@
         .toStdString();
 }
 
-std::string PrettyName() {
-    const std::string text = ReadText(kOsRelease, kSettingsLimit).value_or("");
-    constexpr std::string_view key = "PRETTY_NAME=";
-    // The key counts only at the very start of the text or right after a newline, so a key that
-    // merely ends in PRETTY_NAME= is not taken.
+// An os-release value as the shell reads it: without the quotes around it and, within double
+// quotes, without the backslash before a character that needs one there.
+std::string Unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != value.back()) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    const std::string inner = value.substr(1, value.size() - 2);
+    // Within single quotes a backslash is a character like any other.
+    if (quote == '\'') return inner;
+    constexpr std::string_view escapable = "$\"\\`";
+    std::string plain;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            escapable.find(inner[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += inner[i];
+    }
+    return plain;
+}
+
+// The value of one key, given with its '=', in the text of an os-release file; "" when no line
+// sets it.
+std::string ValueOfKey(const std::string& text, std::string_view key) {
+    // The key counts only at the very start of the text or right after a newline, so NAME= is
+    // not found inside PRETTY_NAME=.
     std::size_t at = text.starts_with(key) ? 0 : text.find("\n" + std::string(key));
     if (at == std::string::npos) return {};
     // A match from the newline search points at the '\n', so one more character is skipped: in
@@ -47,10 +71,36 @@
     at += text[at] == '\n' ? key.size() + 1 : key.size();
     // On the last line find gives npos, and npos - at wraps to a huge count that substr clamps to
     // the text's end.
-    std::string value = text.substr(at, text.find('\n', at) - at);
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return value;
+    return Unquoted(text.substr(at, text.find('\n', at) - at));
+}
+
+// The first value among the keys that is not empty; "" when there is none.
+std::string OsReleaseValue(const std::string& text, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const std::string value = ValueOfKey(text, key);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The system's name in the text of an os-release file: the one made for display, else the plain
+// name with the version after it.
+std::string SystemNameIn(const std::string& text) {
+    const std::string pretty = OsReleaseValue(text, {"PRETTY_NAME="});
+    if (!pretty.empty()) return pretty;
+    const std::string name = OsReleaseValue(text, {"NAME=", "ID="});
+    const std::string version = OsReleaseValue(text, {"VERSION=", "VERSION_ID="});
+    // A version alone does not say of what, so without a name the result is empty.
+    if (name.empty() || version.empty()) return name;
+    return name + ' ' + version;
+}
+
+std::string OsName() {
+    for (const char* path : kOsReleaseFiles) {
+        const std::string name = SystemNameIn(ReadText(path, kSettingsLimit).value_or(""));
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 std::string Kernel() {
@@ -88,7 +138,7 @@
     f.program = std::string("korvan7x ") + K7X_PROGRAM_VERSION + " (" + K7X_VERSION_FOLDER + ")";
     f.build = std::string(K7X_BUILD_TYPE) + ", " + "GCC " + __VERSION__ + ", Qt " + QT_VERSION_STR;
     f.qtRuntime = qVersion();
-    f.osName = PrettyName();
+    f.osName = OsName();
     f.kernel = Kernel();
     f.ports = PortLines(s);
     f.setupFile = {s.setupFile, ReadText(s.setupFile, kSettingsLimit)};
